The busiest-scene frame benchmark can report figures that do not belong to the scene it was asked to measure. If the scene's builder throws, the runtime puts an empty scene in its place, and the benchmark times that and prints excellent numbers. If a script loads another scene during the run, the figures mix two scenes, and the truck's speed may be read from a truck that is gone. In both cases the benchmark should end with an error that names the scene involved, without figures or a picture. A normal run should report what it reports today.

The benchmark loads a scene by index, steps it once, and from then on assumes that the runtime holds that scene, complete, until the last timed frame. Nothing between `rt.load_scene(index)` and the counters checks this. It matters because the output is a set of numbers that people compare between runs, and a wrong number looks exactly like a right one.

The first way the assumption breaks is a builder that throws. The runtime does not pass the exception on: it keeps an empty scene of the same name and records the reason in `build_failure()`. So `load_scene` returns normally, `rt.step` draws nothing much, and `first` and all the later timings describe an empty world. A broken scene therefore shows up as a large performance gain, which is the worst way for a benchmark to fail.

The second way is a scene that moves on by itself. Scripts can call `load_scene`, and the load then happens at the end of the frame, so it can happen inside any `rt.step` here. The samples in `times` would then cover two different scenes. There is a worse effect after the loop: `truck->speed_kmh()` uses a raw pointer taken before the timed frames. If the scene that owned the truck has been unloaded, that pointer most likely refers to freed memory.

To detect both cases I want one small object that can say whether the frames still come from the scene loaded first. Comparing scene names or build indices is not enough, because a scene that restarts itself keeps both while its entities, including the truck, are replaced. Comparing the `Scene` address is also unreliable, since a new scene can be allocated where the old one was. Counting loads avoids both problems, and `engine::System` already has a `scene_loaded` hook that the runtime calls for each new scene. `SceneWatch` overrides that hook and increments a counter.

`SceneWatch::problem` checks `build_failure()` first and then whether the count is above one. That order gives the more useful message: if the scene fails to build, the cause is the exception text and not the number of loads. The counter never goes down, so a scene change during the settling frames is still known when the first timed frame ends. That matters because the runtime clears its recorded failure once a later scene builds successfully.

I check in two places. The first is right after the first drawn frame, so a failed build ends the run before the quality level is set and before any time is spent on settling. The second is at the end of each timed iteration, after `times.push_back(ms_since(t))`, so the check stays outside the frame time we record. It does fall within Google Benchmark's own per-iteration time, but there it is one test of an optional, one integer comparison and an empty string, which is negligible next to a rendered frame.

On a problem, `scene_lost` calls `SkipWithError` and the benchmark function returns. With the range-based `for (auto _ : state)` loop, the library requires the caller to leave the loop itself after an error, otherwise the remaining iterations still run, and returning does that. It also means that the lines reading the truck's speed and filling the counters are not reached, so the stale pointer left by a scene change is never used. The cost is that `FW_BENCH_PNG` writes no file for such a run, which I think is right, because that picture is meant to show what was measured.

More ways out of the function make an existing weakness matter more. The renderer is added to the runtime with `rt.add_system(*renderer)`, but `remove_system` is called only on the last line. The renderer is declared after the runtime, so it is destroyed first, and an early return leaves the runtime holding a pointer to a dead system. The existing exit for an unknown scene already does this, probably without harm because no scene is loaded at that point. My new exits happen with a scene loaded, and the runtime may well notify its systems when it unloads that scene.

I could repeat `remove_system` before each return, but the next exit someone adds would easily miss it. A small scope object, `RendererPlace`, adds the renderer in its constructor and removes it in its destructor. It is declared after the renderer, so it is destroyed before it on every path, and the explicit call at the end is no longer needed. The watch has the same lifetime question, and I solve it by declaring it before the runtime, so that it outlives it.

Take `FW_BENCH_SCENE=GamePlay` with a builder that throws an exception whose text is `missing mesh`. Today the run times all its frames against the empty replacement and fills in `median_ms`, `draw_calls` and the rest. With the check after the first frame, the load count is 1 but `build_failure()` is set, so the run ends with `scene GamePlay could not be built: missing mesh`.

Now take a scene whose script loads `GamePlay` in the fifth timed frame. Today the first five samples belong to one scene and the rest to another, and all of them are sorted into one median. With the new check the count is 2 when the fifth iteration ends, and the run stops with `scene GamePlay was loaded during the run`. If nothing is loaded after the start, the count stays at 1, `problem` returns an empty string, and the counters are filled as before.

A test should cover three things: a scene with a throwing builder gives an error containing the exception's text, a scene that loads another one, or itself again, gives the second message, and the built-in stress scene still gives its counters. The cases that end early are also worth running under an address sanitizer, since the order of destruction is the part that is easiest to get wrong. It still has to be checked whether any game scene that people measure routinely loads another one on purpose, because such a run will now end with an error and has to name the scene it really wants.

@@ -71,6 +71,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Knows whether the frames still show the scene the benchmark loaded. The
+// runtime puts an empty scene in the place of one whose builder threw, and a
+// script may load another scene: the figures of such frames would pass for
+// those of the scene that was asked for.
+class SceneWatch : public engine::System {
+ public:
+  void scene_loaded(engine::Runtime&) override { ++loads_; }
+
+  // What is wrong with the scene being drawn; empty while it is the first one
+  // loaded, and was built whole.
+  std::string problem(const engine::Runtime& rt) const {
+    if (const auto& failure = rt.build_failure())
+      return "scene " + failure->scene + " could not be built: " + failure->what;
+    // Counted, not compared by name: a scene that restarts itself is new too.
+    if (loads_ > 1) return "scene " + rt.scene().name() + " was loaded during the run";
+    return {};
+  }
+
+ private:
+  int loads_ = 0;
+};
+
+// True when the watch has found a problem: the benchmark is then marked as
+// failed, and the caller returns without reporting figures.
+bool scene_lost(benchmark::State& state, const SceneWatch& watch, const engine::Runtime& rt) {
+  const std::string why = watch.problem(rt);
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The renderer's place among the runtime's systems, given up on every way out
+// of the benchmark: the renderer is destroyed before the runtime is.
+class RendererPlace {
+ public:
+  RendererPlace(engine::Runtime& rt, engine::GlRenderer& renderer) : rt_(rt), renderer_(renderer) {
+    rt_.add_system(renderer_);
+  }
+  ~RendererPlace() { rt_.remove_system(renderer_); }
+  RendererPlace(const RendererPlace&) = delete;
+  RendererPlace& operator=(const RendererPlace&) = delete;
+
+ private:
+  engine::Runtime& rt_;
+  engine::GlRenderer& renderer_;
+};
+
 // Frames of the busiest scene at 1280×720, drawn offscreen: the game's scene
 // named by FW_BENCH_SCENE, else the built-in stress scene. Reports the median
 // and 99th-percentile frame time (a frame: the game's step with its drawing,
@@ -82,11 +129,15 @@
 // renderer and memory); FW_BENCH_PNG writes the last frame to a file, to see
 // what was measured. FW_BENCH_PORTRAIT draws at 720×1280, as an upright
 // scene ("trafficmode1") is played.
+// A scene that cannot be built, or that is replaced by another load before the
+// last timed frame is over, ends the run with an error: no figures, no picture.
 void BM_BusiestSceneFrame(benchmark::State& state) {
   Clock::time_point start = Clock::now();
   engine::SceneList list = scenes::scene_list();
   list.push_back({"Stress", build_stress_scene});
+  SceneWatch watch;  // outlives the runtime, which keeps a pointer to it
   engine::Runtime rt(std::move(list), 1);
+  rt.add_system(watch);
   auto store = engine::Store::in_memory();
   rt.add_system(*store);
   rt.own(std::move(store));
@@ -105,7 +156,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  rt.add_system(*renderer);
+  RendererPlace place(rt, *renderer);
   renderer->set_frame_size({width, height});
   const char* wanted = std::getenv("FW_BENCH_SCENE");
   int index = rt.scene_index(wanted && *wanted ? wanted : "Stress");
@@ -118,6 +169,7 @@
   rt.step(1.0 / 60.0);
   engine::gl().Finish();
   double first = ms_since(start);
+  if (scene_lost(state, watch, rt)) return;
   // After the scene's start-up, which picks its own level.
   if (quality && *quality) {
     renderer->set_quality_ceiling(engine::Device::kHighestQuality);
@@ -147,6 +199,9 @@
     renderer->present(window->drawable_size());
     engine::gl().Finish();
     times.push_back(ms_since(t));
+    // Also catches a load during the settling frames. Past a load the truck
+    // may be gone, so nothing below may run.
+    if (scene_lost(state, watch, rt)) return;
   }
   const double cpu_per_frame = (cpu_ms() - cpu_start) / static_cast<double>(times.size());
   if (truck) km_h = truck->speed_kmh();
@@ -171,7 +226,6 @@
   state.counters["draw_calls"] =
       static_cast<double>(renderer->stats().scene_draw_calls + renderer->stats().ui_draw_calls);
   state.SetLabel(window->gl_description());
-  rt.remove_system(*renderer);
 }
 BENCHMARK(BM_BusiestSceneFrame)->Iterations(bench_frames())->Unit(benchmark::kMillisecond);
 
